The Vexa bindings put every small argument and result on the heap. Reading one element allocates and frees a cell for the number, a complex element needs two, and each shape, index or selection list is copied into a native buffer before the call. Elements are read one at a time through these methods, so this scratch memory is pure overhead and adds an out-of-memory path to simple queries. Calls into the library should need no heap scratch cells or list copies, while results, errors and handle ownership stay as they are.

The single-value methods of VexaCoreBindings share one pattern. They call outCell, which allocates one zeroed cell with std::calloc and wraps it in a unique_ptr with CFree. They then pass the raw address to the library, check the status, copy the value out and let the cell be freed. The list-taking methods add NdArray::intListToCArray, which copies the std::vector<int64_t> into a separate native buffer. None of this memory outlives the method that allocates it.

The cost is clearest for element access. NdArray reads its elements through getArrayElement, getArrayElementInt64 and getArrayElementComplex128, one index per call, and it never caches shape, size or element type. A loop over an array therefore pays for an allocation and a release around each native call, although the result is a single number. getArrayElementComplex128 pays twice, because the real and imaginary parts each get their own cell.

Nothing in the native interface requires heap memory. An out-parameter is just an address that the library writes before it returns, so the address of a local variable serves equally well. The lists are declared as const int64_t* in the native functions, which means the library only reads them. A std::vector<int64_t> already holds its entries contiguously in exactly that type, so copying them first gains nothing.

For results I want one small template, fetch, in place of outCell. It takes the native function and its leading arguments, appends the address of a value-initialised local, runs checkCore on the status and returns the local. This fits because the creation functions, the scalar queries, the element getters other than the complex one and the data pointer getters all have their single out-parameter last. Each of these methods shrinks to one expression, and the rule that the status is checked before the result is read is stated in one place.

I considered keeping outCell and only changing what it returns, for instance a wrapper with get() and operator* around a stack value. That would touch fewer lines, but it would preserve a smart-pointer look for something that no longer owns anything, and each getter would still repeat the same three statements. A cached buffer inside the bindings object is worse still, because the class is documented as immutable after construction and its methods are const.

The zero initialisation has to survive. outCell zeroes its cell so that a pointer the library leaves unwritten reads as null, and both callWithOutCell and arrayToString test for that. T cell{} gives the same guarantee in fetch. Those two places do not go through fetch and start from explicit null pointers, and the text length starts at 0. So a maths function that reports success but writes no handle still ends in the VexaException with code 999.

For lists I want a helper, listData, that returns the vector's own data pointer. The delicate case is an empty list: data() on an empty vector may be null, while the current code hands over a buffer made by intListToCArray. The library has a dedicated null pointer status, so it could refuse such an address. listData therefore returns the address of a static zero for an empty vector. The count passed alongside is still 0, so that value should never be interpreted as an entry.

Lifetime needs some care, since SliceLists changes from owning three buffers to pointing into three vectors. The struct is only built inside sliceArray, assignArrayToSliceOp and assignScalarToSliceOp, from reference parameters that live at least until those methods return, and it never leaves them. The comments that describe owned buffers become wrong, so they need new wording. The length check in sliceLists stays where it is, before any pointer is taken.

Take getArrayElementInt64(handle, 3) on an element that holds 42. Under the present lines, calloc reserves a zeroed cell for one int64_t, the library writes 42 into it, the method copies 42 out, and CFree releases the cell. Under the new lines, the library writes 42 into a local variable inside fetch, which returns it. The native function, its arguments and the returned value are the same; only the allocation and the release disappear.

Now take getArrayElementMultidim(handle, {1, 2}). Today the two indices are copied into a native buffer and a second allocation holds the double. Afterwards the library receives the count 2 and the address of the caller's own entries 1 and 2, and writes the double to the stack. For createArray with an empty shape and a fill of 7.0, ndim is 0 both before and after, and the library still gets a valid, non-null address.

createArray changes shape a little, because each case can return its fetch result directly, and the shared status variable goes away. One detail should not slip: if dtype somehow holds a value outside the enumeration, the present switch matches nothing, status keeps VEXA_OK and the zeroed cell yields a null handle. A final return nullptr keeps that outcome. The int32 and int64 cases still convert the fill before the native call, so a fill that is refused leaves no array behind.

getArrayShape is the one getter with a variable number of cells. It can let the library write straight into the vector it returns. The vector needs at least one cell so that an array without axes still provides a valid address, and a resize to ndim afterwards drops that extra cell. A shape of 2 by 3 gives two cells and the result {2, 3}; zero axes give an empty vector, as now. This also saves the final copy from the scratch buffer.

With both helpers in place, nothing here uses the declarations from ndarray.h any more, so the include can go, and with it the dependency of the bindings on the array class that sits on top of them. The code uses std::max and std::numeric_limits, and I would rather name <algorithm> and <limits> directly than rely on other headers to bring them in. intListToCArray stays a public static member of NdArray, so any other user of it is unaffected.

Existing tests of the bindings should pass unchanged, since no signature, status check or message is touched. The cases worth pinning down are the ones where the storage changed: an empty shape passed to createArray and createUninitialized, getArrayShape on an array with no axes, a complex element with two different parts, and a selection over several axes. I would also check that an out-of-range element read still raises ArrayError, because the status check now sits inside fetch.

@@ -1,7 +1,7 @@
 /*
  * Connects typed C++ calls to the C functions of a dynamically loaded array library. The two
  * constructors look up the entry points by name, and the methods then convert arguments to native
- * buffers, make the call, check its status and return a plain value or a handle the caller must
+ * form, make the call, check its status and return a plain value or a handle the caller must
  * own. Core calls report failure as ArrayError, while maths calls mostly raise VexaException and
  * log it first. A maths operation with a scalar goes through the core bindings to build a
  * temporary one-element array, so the core object has to outlive the maths object.
@@ -10,10 +10,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
-
-#include "arrays/base/ndarray.h"
 
 namespace sondrix::arrays {
 
@@ -111,10 +111,20 @@
     }
 }
 
-// Keeps the three native buffers alive for the length of a call; they are freed when the struct
-// goes out of scope. All three hold n entries.
+// The native calls only read their lists, so they get the vector's own storage. An empty vector
+// may have a null data(), which the library could refuse; it gets the address of a zero instead.
+const int64_t* listData(const std::vector<int64_t>& list)
+{
+    static constexpr int64_t zero = 0;
+    return list.empty() ? &zero : list.data();
+}
+
+// Points into the vectors given to sliceLists, which must outlive the struct. All three lists hold
+// n entries.
 struct SliceLists {
-    CInt64Array starts, stops, steps;
+    const int64_t* starts;
+    const int64_t* stops;
+    const int64_t* steps;
     int n;
 };
 
@@ -126,21 +136,19 @@
     if (starts.size() != stops.size() || starts.size() != steps.size()) {
         throw InvalidArgumentError("Starts, stops, and steps must have the same length");
     }
-    return {NdArray::intListToCArray(starts), NdArray::intListToCArray(stops), NdArray::intListToCArray(steps),
-            static_cast<int>(starts.size())};
-}
-
-template <typename T>
-std::unique_ptr<T, CFree> outCell()
-{
-    // Zeroed so that a pointer cell the library leaves unwritten reads as null, which
-    // callWithOutCell and arrayToString test for. The unique_ptr frees the cell also when a status
-    // check throws.
-    auto* cell = static_cast<T*>(std::calloc(1, sizeof(T)));
-    if (cell == nullptr) {
-        throw std::bad_alloc();
-    }
-    return std::unique_ptr<T, CFree>(cell);
+    return {listData(starts), listData(stops), listData(steps), static_cast<int>(starts.size())};
+}
+
+// Calls a native function whose last parameter is its one out-parameter, checks the status in the
+// core style and returns what was written.
+template <typename T, typename Fn, typename... Args>
+T fetch(Fn fn, Args... args)
+{
+    // Zeroed, so that a pointer the library leaves unwritten reads as null.
+    T cell{};
+    // Checked before the cell is read, because after a failure its content is not a usable result.
+    checkCore(fn(args..., &cell));
+    return cell;
 }
 
 double realFill(const Scalar& fill)
@@ -229,17 +237,13 @@
 // handle is owned by the caller, who must wrap or free it.
 VexaHandle VexaCoreBindings::createArray(const std::vector<int64_t>& shape, const Scalar& fill, DType dtype) const
 {
-    auto dims = NdArray::intListToCArray(shape);
-    auto out = outCell<void*>();
+    const int64_t* dims = listData(shape);
     const int ndim = static_cast<int>(shape.size());
-    int status = VEXA_OK;
     switch (dtype) {
         case DType::float32:
-            status = createFloat32_(ndim, dims.get(), static_cast<float>(realFill(fill)), out.get());
-            break;
+            return fetch<VexaHandle>(createFloat32_, ndim, dims, static_cast<float>(realFill(fill)));
         case DType::float64:
-            status = createFloat64_(ndim, dims.get(), realFill(fill), out.get());
-            break;
+            return fetch<VexaHandle>(createFloat64_, ndim, dims, realFill(fill));
         case DType::complex64:
         case DType::complex128: {
             // A real fill gives a zero imaginary part; a Complex replaces both parts.
@@ -248,32 +252,26 @@
                 re = c->real();
                 im = c->imag();
             }
-            status = dtype == DType::complex64
-                         ? createComplex64_(ndim, dims.get(), static_cast<float>(re), static_cast<float>(im), out.get())
-                         : createComplex128_(ndim, dims.get(), re, im, out.get());
-            break;
+            if (dtype == DType::complex64) {
+                return fetch<VexaHandle>(createComplex64_, ndim, dims, static_cast<float>(re), static_cast<float>(im));
+            }
+            return fetch<VexaHandle>(createComplex128_, ndim, dims, re, im);
         }
         case DType::int32:
             // integerFill may throw here, before the native call, so no array is left behind.
-            status = createInt32_(ndim, dims.get(), integerFill<int32_t>(fill, dtype), out.get());
-            break;
+            return fetch<VexaHandle>(createInt32_, ndim, dims, integerFill<int32_t>(fill, dtype));
         case DType::int64:
-            status = createInt64_(ndim, dims.get(), integerFill<int64_t>(fill, dtype), out.get());
-            break;
-    }
-    // Checked before the cell is read, because after a failure its content is not a usable handle.
-    checkCore(status);
-    return *out;
+            return fetch<VexaHandle>(createInt64_, ndim, dims, integerFill<int64_t>(fill, dtype));
+    }
+    // Reached only for a value that is no member of DType.
+    return nullptr;
 }
 
 // The element type travels as its number, so one native function serves all types. Contents are
 // unspecified until the caller writes them.
 VexaHandle VexaCoreBindings::createUninitialized(const std::vector<int64_t>& shape, DType dtype) const
 {
-    auto dims = NdArray::intListToCArray(shape);
-    auto out = outCell<void*>();
-    checkCore(createUninitialized_(dtypeValue(dtype), static_cast<int>(shape.size()), dims.get(), out.get()));
-    return *out;
+    return fetch<VexaHandle>(createUninitialized_, dtypeValue(dtype), static_cast<int>(shape.size()), listData(shape));
 }
 
 // Throws on a failure status, so destructors that call it must catch.
@@ -284,17 +282,13 @@
 
 int VexaCoreBindings::getArrayNdim(VexaHandle handle) const
 {
-    auto out = outCell<int>();
-    checkCore(getNdim_(handle, out.get()));
-    return *out;
+    return fetch<int>(getNdim_, handle);
 }
 
 // The native count is an int; NdArray::size() widens it to int64_t.
 int VexaCoreBindings::getArraySize(VexaHandle handle) const
 {
-    auto out = outCell<int>();
-    checkCore(getSize_(handle, out.get()));
-    return *out;
+    return fetch<int>(getSize_, handle);
 }
 
 std::vector<int64_t> VexaCoreBindings::getArrayShape(VexaHandle handle) const
@@ -302,46 +296,36 @@
     // The number of axes is fetched first because get_shape takes no buffer length: the buffer
     // must already be large enough for what it writes.
     const int ndim = getArrayNdim(handle);
-    // At least one cell, so that an array with no axes does not ask calloc for zero bytes and get
-    // a null that looks like a failure.
-    CInt64Array cells(static_cast<int64_t*>(std::calloc(static_cast<std::size_t>(std::max(ndim, 1)), sizeof(int64_t))));
-    if (!cells) {
-        throw std::bad_alloc();
-    }
-    checkCore(getShape_(handle, cells.get()));
-    return std::vector<int64_t>(cells.get(), cells.get() + ndim);
+    // At least one cell, so that the library gets a valid address for an array with no axes too.
+    std::vector<int64_t> shape(static_cast<std::size_t>(std::max(ndim, 1)));
+    checkCore(getShape_(handle, shape.data()));
+    shape.resize(static_cast<std::size_t>(ndim));
+    return shape;
 }
 
 DType VexaCoreBindings::getArrayDtype(VexaHandle handle) const
 {
-    auto out = outCell<int>();
-    checkCore(getDtype_(handle, out.get()));
     // The library reports the type as a number, which is mapped back to a DType here.
-    return dtypeFromValue(*out);
+    return dtypeFromValue(fetch<int>(getDtype_, handle));
 }
 
 double VexaCoreBindings::getArrayElement(VexaHandle handle, int64_t index) const
 {
-    auto out = outCell<double>();
-    checkCore(getElementFloat64_(handle, index, out.get()));
-    return *out;
+    return fetch<double>(getElementFloat64_, handle, index);
 }
 
 int64_t VexaCoreBindings::getArrayElementInt64(VexaHandle handle, int64_t index) const
 {
-    auto out = outCell<int64_t>();
-    checkCore(getElementInt64_(handle, index, out.get()));
-    return *out;
+    return fetch<int64_t>(getElementInt64_, handle, index);
 }
 
 Complex VexaCoreBindings::getArrayElementComplex128(VexaHandle handle, int64_t index) const
 {
     // The library writes the two parts to separate cells, which are joined once the status is
     // known to be good.
-    auto re = outCell<double>();
-    auto im = outCell<double>();
-    checkCore(getElementComplex128_(handle, index, re.get(), im.get()));
-    return Complex(*re, *im);
+    double re = 0.0, im = 0.0;
+    checkCore(getElementComplex128_(handle, index, &re, &im));
+    return Complex(re, im);
 }
 
 void VexaCoreBindings::setArrayElement(VexaHandle handle, int64_t index, double value) const
@@ -362,10 +346,7 @@
 // Indices are passed on unresolved, and the result is a double whatever the element type is.
 double VexaCoreBindings::getArrayElementMultidim(VexaHandle handle, const std::vector<int64_t>& indices) const
 {
-    auto index = NdArray::intListToCArray(indices);
-    auto out = outCell<double>();
-    checkCore(getElementMultidim_(handle, static_cast<int>(indices.size()), index.get(), out.get()));
-    return *out;
+    return fetch<double>(getElementMultidim_, handle, static_cast<int>(indices.size()), listData(indices));
 }
 
 VexaHandle VexaCoreBindings::sliceArray(VexaHandle handle, const std::vector<int64_t>& starts,
@@ -373,8 +354,8 @@
 {
     const SliceLists lists = sliceLists(starts, stops, steps);
     // This function returns the new handle itself and no status, so null is the one sign of
-    // failure and no cause is known. The buffers in lists must stay alive until it returns.
-    VexaHandle result = sliceVariantArray_(handle, lists.starts.get(), lists.stops.get(), lists.steps.get(), lists.n);
+    // failure and no cause is known. The vectors behind lists must stay alive until it returns.
+    VexaHandle result = sliceVariantArray_(handle, lists.starts, lists.stops, lists.steps, lists.n);
     if (result == nullptr) {
         throw ArrayError("VEXA Error: VEXA_ERR_NULL_POINTER (-7) - Slice operation failed");
     }
@@ -386,7 +367,7 @@
 {
     const SliceLists lists = sliceLists(starts, stops, steps);
     // Target comes before source. The selection describes the target; the source is used whole.
-    checkCore(assignArrayToSlice_(target, source, lists.starts.get(), lists.stops.get(), lists.steps.get(), lists.n));
+    checkCore(assignArrayToSlice_(target, source, lists.starts, lists.stops, lists.steps, lists.n));
 }
 
 void VexaCoreBindings::assignScalarToSliceOp(VexaHandle target, const std::vector<int64_t>& starts,
@@ -396,59 +377,46 @@
     const SliceLists lists = sliceLists(starts, stops, steps);
     // The fill value is a double in this native call, which is why NdArray::set refuses a Complex
     // for selections.
-    checkCore(assignScalarToSlice_(target, value, lists.starts.get(), lists.stops.get(), lists.steps.get(), lists.n));
+    checkCore(assignScalarToSlice_(target, value, lists.starts, lists.stops, lists.steps, lists.n));
 }
 
 void VexaCoreBindings::reshape(VexaHandle handle, const std::vector<int64_t>& shape) const
 {
-    auto dims = NdArray::intListToCArray(shape);
-    checkCore(reshapeArray_(handle, dims.get(), static_cast<int>(shape.size())));
-}
-
-// The cell allocated here holds just the address and is freed on return; the element memory it
-// points to stays with the library. The other pointer getters work the same way.
+    checkCore(reshapeArray_(handle, listData(shape), static_cast<int>(shape.size())));
+}
+
+// Only the address is copied out; the element memory it points to stays with the library. The
+// other pointer getters work the same way.
 float* VexaCoreBindings::getDataPointerF32(VexaHandle handle) const
 {
-    auto out = outCell<float*>();
-    checkCore(getDataPointerFloat32_(handle, out.get()));
-    return *out;
+    return fetch<float*>(getDataPointerFloat32_, handle);
 }
 
 double* VexaCoreBindings::getDataPointerF64(VexaHandle handle) const
 {
-    auto out = outCell<double*>();
-    checkCore(getDataPointerFloat64_(handle, out.get()));
-    return *out;
+    return fetch<double*>(getDataPointerFloat64_, handle);
 }
 
 std::complex<float>* VexaCoreBindings::getDataPointerC64(VexaHandle handle) const
 {
-    auto out = outCell<float*>();
-    checkCore(getDataPointerComplex64_(handle, out.get()));
     // The library hands out the address as plain floats, real and imaginary parts in turn.
     // std::complex<float> has that same two-float layout, so n elements cover 2n floats.
-    return reinterpret_cast<std::complex<float>*>(*out);
+    return reinterpret_cast<std::complex<float>*>(fetch<float*>(getDataPointerComplex64_, handle));
 }
 
 std::complex<double>* VexaCoreBindings::getDataPointerC128(VexaHandle handle) const
 {
-    auto out = outCell<double*>();
-    checkCore(getDataPointerComplex128_(handle, out.get()));
-    return reinterpret_cast<std::complex<double>*>(*out);
+    return reinterpret_cast<std::complex<double>*>(fetch<double*>(getDataPointerComplex128_, handle));
 }
 
 int32_t* VexaCoreBindings::getDataPointerI32(VexaHandle handle) const
 {
-    auto out = outCell<int32_t*>();
-    checkCore(getDataPointerInt32_(handle, out.get()));
-    return *out;
+    return fetch<int32_t*>(getDataPointerInt32_, handle);
 }
 
 int64_t* VexaCoreBindings::getDataPointerI64(VexaHandle handle) const
 {
-    auto out = outCell<int64_t*>();
-    checkCore(getDataPointerInt64_(handle, out.get()));
-    return *out;
+    return fetch<int64_t*>(getDataPointerInt64_, handle);
 }
 
 // Copies the text by the reported length and does not rely on a terminating zero. A null text
@@ -456,13 +424,13 @@
 // size.
 std::string VexaCoreBindings::arrayToString(VexaHandle handle) const
 {
-    auto text = outCell<char*>();
-    auto length = outCell<int>();
-    checkCore(arrayToString_(handle, text.get(), length.get()));
-    if (*text == nullptr) {
+    char* text = nullptr;
+    int length = 0;
+    checkCore(arrayToString_(handle, &text, &length));
+    if (text == nullptr) {
         return {};
     }
-    return std::string(*text, static_cast<std::size_t>(std::max(*length, 0)));
+    return std::string(text, static_cast<std::size_t>(std::max(length, 0)));
 }
 
 // Stores a pointer to the core bindings for scalarOp, so core must outlive this object. As in the
@@ -506,12 +474,12 @@
 template <typename Call>
 VexaHandle callWithOutCell(Call&& call, const char* operation, const char* logName)
 {
-    auto out = outCell<void*>();
+    VexaHandle out = nullptr;
     try {
         // The status is checked first so that a reported cause wins over the generic null-result
         // error with code 999.
-        checkMath(call(out.get()));
-        if (*out == nullptr) {
+        checkMath(call(&out));
+        if (out == nullptr) {
             throw VexaException(999, std::string("Operation ") + operation + " returned null pointer");
         }
     } catch (const std::exception& e) {
@@ -520,7 +488,7 @@
         logError(logName, e);
         throw;
     }
-    return *out;
+    return out;
 }
 
 // For native functions that return the handle directly: with no status to check, a null result is
